The supply run should go by what a player can see. Today it counts a tap on a button whose parent is hidden, and it counts down the opened box's viewing time before the box's "ReceiveBtn" shows, so a slow video leaves the box no time on screen.

There are two weaknesses with one cause: the supply steps do not check properly what is on screen. `tapNode` tests `isVisible()`, which is only the node's own flag. The event dispatcher delivers no touches to a listener whose node is hidden by an ancestor, so for such a button `tapNode` sends a touch that reaches nobody and still returns true. The caller then advances. With "WatchBtn" flagged visible inside a hidden parent, case 1 calls `advance(2)` although no video was asked for, and the run then waits for a button that probably never appears.

The second weakness is in case 2. `openedFrames` goes up on every frame with an idle supply panel, and "ReceiveBtn" is looked at only once the count has passed `kLookFrames`. The panel probably stays idle while the video is pending, so that wait uses up the viewing time. If the button comes into view on the 200th idle frame of this step, the count is already 200 and the tap lands on that same frame, although the comment promises that the opened box stays a moment on screen. Counting only idle frames with the button in view puts the tap on the 61st of them, idle frame 260 if the button stays in view. If the button is in view from the first idle frame, the tap falls on the 61st frame both before and after.

I want one small predicate, built on `isVisibleInTree()`, behind both decisions. Changing only `tapNode` would leave the early count in place, and raising `kLookFrames` would merely hide a slow video up to some length. Resetting the counter whenever the button disappears is possible, but nothing here suggests that it flickers, so the count simply pauses. A missing button is null and counts as out of view, so the step keeps retrying on later frames as it does now.

The comment above case 2 describes the old counting and has to change with it. A test should pin down that a button under a hidden parent does not move the step on, that a late "ReceiveBtn" is tapped on its 61st idle frame in view, and that an immediately visible one keeps its present timing.

@@ -29,11 +29,17 @@
 const char* const kFrameKey = "desktop.panelRun";
 constexpr int kLookFrames = 60;
 
-// A tap in the middle of a visible node, through the touch path.
+// Whether a player could see the node. One hidden by an ancestor is out of view too: its own flag
+// may still say visible, but no touch would reach it. Null is out of view.
+bool inView(engine::Node* node) {
+    return node && node->isVisibleInTree();
+}
+
+// A tap in the middle of a node in view, through the touch path.
 bool tapNode(engine::Node* node) {
     // Null is accepted and gives false, so callers can pass on a lookup that found nothing and
     // simply try again next frame.
-    if (!node || !node->isVisible()) return false;
+    if (!inView(node)) return false;
     const engine::Size size = node->getContentSize();
     const engine::Vec2 at = node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
     engine::EventDispatcher* touches = engine::Director::getInstance()->getEventDispatcher();
@@ -109,12 +115,12 @@
     case 1:
         if (tapNode(widget(idlePanel(uiflag::Supply), "WatchBtn"))) advance(2);
         break;
-    // Only frames with the panel idle are counted, so with kLookFrames at 60 the first try is on
-    // the 61st. If the button is not visible yet, each later idle frame tries again.
+    // The box counts as open while its button is in view. Only idle frames with the button in view
+    // are counted, so with kLookFrames at 60 the tap is on the 61st, however long the video took.
     case 2:
         // The opened box stays a moment on screen, as a player would look at it.
-        if (UI_Base* panel = idlePanel(uiflag::Supply); panel && ++openedFrames > kLookFrames &&
-                                                        tapNode(widget(panel, "ReceiveBtn")))
+        if (engine::Node* receive = widget(idlePanel(uiflag::Supply), "ReceiveBtn");
+            inView(receive) && ++openedFrames > kLookFrames && tapNode(receive))
             advance(3);
         break;
     default: break;
